The screenshot tests promise that existing files survive, but they hardly check it. The test named for keeping the old file after a failed write never has an earlier screenshot in place. The test with all 99 numbers taken looks inside one placeholder and would miss damage to the others, the real screenshot at 01 included. The pictures folder test checks where the second screenshot goes, but not that it was saved or that the first is intact. These tests should fail whenever a screenshot damages, replaces or litters around files it must leave alone, because that would cost users their pictures.

The rule behind these three tests is that a screenshot must not cost the user a file. A quick screenshot takes a number that is not in use, and a write that fails leaves things as they were. The declarations of the screenshot functions say as much: on failure nothing was written, and with no free number nothing is written either. The tests state the same promise in their names and comments, but their checks cover only a small part of it.

AFailedWriteIsReportedAndKeepsTheOldFile shows this most clearly. It tries a path in a missing folder, then a path that is itself a folder, and checks that the folder is still a folder. The only regular file it deals with is chosen.bmp, and that one is created by the last, successful write. When the two failures happen there is no old file, so the second half of the test's name is not tested at all.

The test for 99 taken numbers has a narrower hole. After the refused call it counts the directory entries and reads the size of quibel50.bmp. Suppose screenshot_quick returned no_free_number but had written its bitmap over quibel37.bmp first. The count would still be 99, the size of quibel50.bmp would still be 1, and the test would pass. With the whole folder compared, quibel37.bmp goes from one byte to a complete bitmap and the test fails.

Comparing the bytes of all files is still not enough for quibel01.bmp, which is a real screenshot from the same System. Nothing alters the frame between the first call and the refused one. A wrong write over quibel01.bmp would therefore produce exactly the bytes that are already there, and a comparison before and after would see no difference. The picture has to change before the call whose side effects are being tested.

For that I want a small helper, change_picture, which flips the low 24 bits of pixel 0 of the frame. Pixel 0 is the top left one, and a screenshot takes every pixel_step-th pixel starting from column 0, so it is part of the picture at either step. The top byte stays as it is, because frame pixels have the form 0x00RRGGBB and the PNG format has no place for that byte. One dot is sufficient, since the comparisons are byte for byte.

In the bitmap at the 40-column width of 336 dots, the top screen row is stored last. The changed dot therefore sits at offset 54 + 269 * 336 * 4 = 361590, and its blue, green and red bytes all become their complements. If the refused call wrote over quibel01.bmp, the present checks would accept it, while the new comparison would find those three bytes different.

The pictures folder test has the same blind spot in another form. Its second call is judged by the returned path alone, so a result with the status write_failed and the path of quibel02.png would pass. So would a call that returned the right path but put its data into quibel01.png. I want to keep the bytes of the first file, change the picture, and then check the status, the path, the unchanged first file and the content of the second one against screenshot_png.

To compare a folder before and after a call, I prefer one helper that returns a map from relative name to bytes, instead of a list of checks on individual files. A map notices a changed file, a missing one and a new one in a single comparison, and the new one could be a temporary file left behind by a write that gave up. Folders get an entry with no bytes, so the helper does not try to read a directory as a file. It walks recursively because the failure test needs to see inside folder.bmp.

The failure test then needs a setup before its failures: a screenshot in chosen.bmp, and folder.bmp with a small file inside it. An assertion that the map holds three entries makes sure this setup really exists, since comparing two empty maps would prove nothing. After that the picture changes, so any data that leaks into chosen.bmp shows up.

I also want a failure that involves the old screenshot directly. Making the folder read-only comes to mind, but permissions do not stop a test that runs as root, so the result would depend on the machine. Using chosen.bmp as if it were a folder, with the target chosen.bmp/x.bmp, fails for any user, because a regular file cannot contain another one. The old file lies right on the path of the failing write, which is a good place to look for damage.

The closing check gains some meaning as well. The successful write now goes to a name that already holds an older, different picture. Since the file must equal screenshot_image of the changed frame, the test also confirms that a successful write replaces the old content, where before it only created a new file. The existing checks on the missing folder, the folder target and is_directory all stay.

In the full-folder test the count of 99 stays too, taken from the map, and so does the size check on quibel50.bmp, which confirms that the placeholders are as short as the comment says. Reading about a hundred small files twice costs next to nothing. The only new header is map from the standard library. The program itself is not touched, and the new expectations follow from what the screenshot functions already document, so I expect the tests to pass with the code as it stands.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,27 @@
 
 void touch(const std::filesystem::path& p) {
     std::ofstream(p) << "x";
+}
+
+// Inverts the top left dot, which is part of the picture at either pixel step. A screenshot written
+// from now on differs from an earlier one, so that writing it over the wrong file shows.
+void change_picture(System& sys) {
+    sys.frame.pixels[0] ^= 0xFFFFFF;
+}
+
+// Everything below a folder: relative name to bytes, with no bytes for a folder. Two of these are
+// equal only when no file was added, lost or changed in between.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        std::vector<uint8_t>& bytes = contents[name];
+        if (e.is_regular_file())
+            bytes = test::read_file(e.path());
+    }
+    return contents;
 }
 
 // Gives each test a new System with the position pattern in its frame and its quick folder set to
@@ -163,8 +185,15 @@
     EXPECT_EQ(r.path, (dir / "pictures/quibel01.png").string());
     test::PngPicture png;
     EXPECT_TRUE(test::png_read(test::read_file(r.path), png));
-    // The file saved by the first call now occupies 01, which moves this one to 02.
-    EXPECT_EQ(screenshot_quick(*sys).path, (dir / "pictures/quibel02.png").string());
+    // The file saved by the first call now occupies 01, which moves this one to 02. The first file
+    // keeps its own picture and the second holds the new one.
+    const std::vector<uint8_t> first = test::read_file(r.path);
+    change_picture(*sys);
+    r = screenshot_quick(*sys);
+    EXPECT_EQ(r.status, ScreenshotStatus::saved);
+    EXPECT_EQ(r.path, (dir / "pictures/quibel02.png").string());
+    EXPECT_EQ(test::read_file(dir / "pictures/quibel01.png"), first);
+    EXPECT_EQ(test::read_file(dir / "pictures/quibel02.png"), screenshot_png(*sys));
 }
 
 TEST_F(Screenshot, QuickScreenshotWritesNumberedFilesUntil99) {
@@ -181,25 +210,42 @@
     // Number 01 is the real screenshot from above, so these fill every number left.
     for (int n = 2; n <= 99; ++n)
         touch(quick_name(dir.path().string(), n, ".bmp"));
+    // With the same picture still in the frame, a screenshot written over number 01 would leave
+    // the same bytes there and go unnoticed.
+    change_picture(*sys);
+    const FolderContents before = folder_contents(dir.path());
     r = screenshot_quick(*sys);
     EXPECT_EQ(r.status, ScreenshotStatus::no_free_number);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 99);                                        // nothing new written
-    // The placeholders are one byte long, so a screenshot written over this one would show in its
-    // size.
-    EXPECT_EQ(test::read_file(dir / "quibel50.bmp").size(), 1u); // nothing overwritten
+    const FolderContents after = folder_contents(dir.path());
+    EXPECT_EQ(after.size(), 99u); // nothing new written
+    // The placeholders are one byte long, so a screenshot written over one of them would show in
+    // its size.
+    EXPECT_EQ(test::read_file(dir / "quibel50.bmp").size(), 1u);
+    EXPECT_EQ(after, before); // nothing overwritten, whatever its number
 }
 
 TEST_F(Screenshot, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    // What the failures must leave alone: an earlier screenshot, and a folder with a file in it.
+    ASSERT_TRUE(screenshot_write(*sys, (dir / "chosen.bmp").string()));
+    std::filesystem::create_directory(dir / "folder.bmp");
+    touch(dir / "folder.bmp" / "inside.txt");
+    const FolderContents before = folder_contents(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    change_picture(*sys);
+
     EXPECT_FALSE(screenshot_write(*sys, (dir / "missing-folder" / "x.bmp").string()));
     // A folder that already holds the target name makes the write fail, and it must survive the
     // attempt.
-    std::filesystem::create_directory(dir / "folder.bmp");
     EXPECT_FALSE(screenshot_write(*sys, (dir / "folder.bmp").string()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp"));
-    // The same System can still write after both failures.
+    // The old screenshot is a regular file, so no file can be written below it. Unlike a folder
+    // without write permission, this fails for every user.
+    EXPECT_FALSE(screenshot_write(*sys, (dir / "chosen.bmp" / "x.bmp").string()));
+    // No file changed, and no partial one was left behind.
+    EXPECT_EQ(folder_contents(dir.path()), before);
+
+    // The same System can still write after these failures, and a write that succeeds replaces the
+    // old picture with the new one.
     EXPECT_TRUE(screenshot_write(*sys, (dir / "chosen.bmp").string()));
     EXPECT_EQ(test::read_file(dir / "chosen.bmp"), screenshot_image(*sys));
 }
